When the BMP decoder turns a file away during the checks it makes before decoding any rows, the only outcome is `kRefused`. An unsupported header size, a wrong plane count, a bad bit depth and a truncated palette all look the same, so nobody can tell whether the file is damaged or merely of a kind we do not decode. Each refusal from these checks should leave one line on stderr that says which check failed and gives the values involved. Which files are accepted, and the results returned, must stay as they are.

Before it decodes rows, the decoder makes a series of checks: the first bytes, the header size, planes, depth and dimensions, the masks, the palette, the pixel offset and the amount of pixel data. Every one of them ends in a bare `return TBmpResult::kRefused`. The values that decided the matter are in local variables at that moment and are lost on return. `ReadBmpImage` then turns the result into plain false, so someone with a picture that will not open has to take a hex editor to the header.

Some of these checks also join unrelated causes in one condition. `planes != 1 || !depthFits || !IsImageSizeAccepted(w, h)` covers a malformed field, an unsupported format and an oversized picture. `!known || size < 14 + std::size_t{headerSize}` covers a header variant we do not decode and a file cut off inside a variant we do. Printing one text per existing `if` would leave those ambiguous, so I split the joined conditions where the causes call for different answers. The operands have no side effects and every branch still returns `kRefused`, so testing them one after another accepts exactly the same files.

For the output I use a small helper, `Refuse`, that takes a printf format, writes one line prefixed with "BMP refused: " to stderr and returns `kRefused`. Returning the result lets each check remain a single return statement, so a message cannot easily drift away from the refusal it explains. The other obvious route is a richer result, either more enumerators in `TBmpResult` or a reason parameter. That type is declared in a header shared with other readers, and they only need to know that the file was refused, so changing it costs more than the diagnosis is worth.

The helper carries the `gnu::format` attribute so that the compiler can compare the arguments with the format. This matters because the values have mixed widths: `headerSize` and `pixelOffset` are 32-bit, `size` is a `std::size_t`, and `w`, `h` and the byte counts are 64-bit. I use the `PRId64` and `PRIu64` macros for the 64-bit values instead of casting each one. The allocator already uses a GCC-style builtin, so an attribute of that family should not be new to the build.

Take an uncompressed 24-bit image of 10 x 10 pixels with a 40-byte header, a pixel offset of 54 and a file that stops at 254 bytes. `stride` is 32 and `lastRow` is 30, so the rows need 32 * 9 + 30 = 318 bytes, while `dataBytes` is 200. Today the result is `kRefused` and nothing else. With the change the result is still `kRefused`, and stderr reads "BMP refused: 200 bytes of pixel data, 10 x 10 at 24 bits needs 318". That points to a truncated file straight away.

A second example is a file with one plane that declares 24 bits per pixel with compression 3. Bit fields are accepted only at 16 and 32 bits, so `depthFits` is false and the file is refused, today without any sign that the depth was to blame. The new line is "BMP refused: 24 bits per pixel with compression 3". A header size of 64 gives "BMP refused: header size 64 is not supported", which is clearly not the same thing as a short file.

I checked that the printed `size` is honest, because it is capped at `kHeadBytes`. That cap has room for the longest header, the masks and a palette of 256 four-byte entries. Whenever a header, mask or palette check finds too few bytes, the cap therefore has not been reached and `size` is the real length of the file. The pixel offset message uses `in.Size()` directly, since that comparison is made against the whole source.

The dimension message prints `h`, the absolute height, because that is the value the limit is applied to. A negative height only marks top-down rows, and showing the sign beside a range starting at 1 would suggest that the sign is the fault. The combination of top-down rows with run-length compression has its own message. The required byte count moves into a local, `needed`, so that the number printed is the one compared. Computing it for run-length files too is harmless, because the sides are already limited and the comparison still applies only to uncompressed data.

The line does not name the file, because at this point the decoder only has the source `in` and no path. If some caller offers arbitrary files to the decoder to find out their format, the message about the two leading bytes will probably appear for ordinary non-BMP input. I accept that, since it is one short line. Whether the program has a preferred place for such messages still has to be checked; stderr needs nothing from elsewhere.

Tests should keep asserting `kRefused` for each malformed layout, and could capture stderr to look for the distinguishing values, such as 200 and 318 in the truncated example. The boundaries deserve pinning as well: exactly 318 bytes of pixel data must pass that check without a message, and a pixel offset equal to 14 plus the header size must pass the offset check. Matching only the numbers and a key word would leave the wording free to improve.

@@ -16,11 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesk {
 namespace imageio {
 namespace {
+
+// One line on stderr that says which check before the rows failed, with the
+// values it saw. Gives kRefused, for the check to return.
+[[gnu::format(printf, 1, 2)]] TBmpResult Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("BMP refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return TBmpResult::kRefused;
+}
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -112,15 +127,19 @@
   // read from the source one at a time.
   std::array<std::uint8_t, kHeadBytes> head{};
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), kHeadBytes));
-  if (!in.Read(0, head.data(), size)) return TBmpResult::kRefused;
+  if (!in.Read(0, head.data(), size)) return Refuse("the first %zu bytes cannot be read", size);
   const std::uint8_t* f = head.data();
-  if (size < 18 || f[0] != 'B' || f[1] != 'M') return TBmpResult::kRefused;
+  if (size < 18) return Refuse("a file of %zu bytes is too short for the headers", size);
+  if (f[0] != 'B' || f[1] != 'M') return Refuse("starts with bytes %02X %02X, not with BM", f[0], f[1]);
   const std::uint32_t pixelOffset = LoadU32(f + 10);
   const std::uint32_t headerSize = LoadU32(f + 14);
   const bool core = headerSize == 12;
   const bool known = core || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                      headerSize == 124;
-  if (!known || size < 14 + std::size_t{headerSize}) return TBmpResult::kRefused;
+  if (!known) return Refuse("header size %u is not supported", headerSize);
+  if (size < 14 + std::size_t{headerSize}) {
+    return Refuse("the file ends after %zu bytes, inside its header of %u bytes", size, headerSize);
+  }
 
   const std::uint8_t* ih = f + 14;
   const std::int64_t w = core ? LoadU16(ih + 4) : static_cast<std::int32_t>(LoadU32(ih + 4));
@@ -138,8 +157,14 @@
                          : compression == kRle4      ? bits == 4
                          : compression == kBitfields ? bits == 16 || bits == 32
                                                      : false;
-  if (planes != 1 || !depthFits || !IsImageSizeAccepted(w, h)) return TBmpResult::kRefused;
-  if (topDown && (compression == kRle8 || compression == kRle4)) return TBmpResult::kRefused;
+  if (planes != 1) return Refuse("%d planes instead of 1", planes);
+  if (!depthFits) return Refuse("%d bits per pixel with compression %u", bits, compression);
+  if (!IsImageSizeAccepted(w, h)) {
+    return Refuse("%" PRId64 " x %" PRId64 " pixels, sides must be 1 to %" PRId64, w, h, kMaxImageSide);
+  }
+  if (topDown && (compression == kRle8 || compression == kRle4)) {
+    return Refuse("top-down rows with run-length compression %u", compression);
+  }
 
   // Bit-field masks sit after a 40-byte header, inside the longer ones.
   std::size_t tableAt = 14 + std::size_t{headerSize};
@@ -152,7 +177,9 @@
   if (compression == kBitfields) {
     const std::uint8_t* m = headerSize == 40 ? f + tableAt : ih + 40;
     if (headerSize == 40) {
-      if (size < tableAt + 12) return TBmpResult::kRefused;
+      if (size < tableAt + 12) {
+        return Refuse("the file ends after %zu bytes, before the end of the bit-field masks", size);
+      }
       tableAt += 12;
     }
     for (int i = 0; i < 3; ++i) masks[i] = LoadU32(m + 4 * i);
@@ -165,20 +192,28 @@
     const std::uint32_t most = 1u << bits;
     const std::uint32_t entries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
     const std::size_t entryBytes = core ? 3 : 4;
-    if ((size - tableAt) / entryBytes < entries) return TBmpResult::kRefused;
+    if ((size - tableAt) / entryBytes < entries) {
+      return Refuse("the file holds %zu of %u palette entries", (size - tableAt) / entryBytes, entries);
+    }
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = f + tableAt + i * entryBytes;
       palette[i] = kBlack | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
     }
   }
 
-  if (pixelOffset < 14 + headerSize || pixelOffset > in.Size()) return TBmpResult::kRefused;
+  if (pixelOffset < 14 + headerSize || pixelOffset > in.Size()) {
+    return Refuse("pixel offset %u is outside %u to %" PRIu64, pixelOffset, 14 + headerSize, in.Size());
+  }
   const std::uint64_t dataBytes = in.Size() - pixelOffset;
   const std::uint64_t stride = (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
   const bool runLength = compression == kRle8 || compression == kRle4;
   // The last row may come without its padding.
   const std::uint64_t lastRow = (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits) + 7) / 8;
-  if (!runLength && dataBytes < stride * static_cast<std::uint64_t>(h - 1) + lastRow) return TBmpResult::kRefused;
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(h - 1) + lastRow;
+  if (!runLength && dataBytes < needed) {
+    return Refuse("%" PRIu64 " bytes of pixel data, %" PRId64 " x %" PRId64 " at %d bits needs %" PRIu64, dataBytes,
+                  w, h, bits, needed);
+  }
 
   width = static_cast<int>(w);
   height = static_cast<int>(h);
